The table of battle textures spells out every frame of every numbered series by hand: the nine meteor_explosion pictures, the six boom_large ones, the four of each laser level and so on. A skipped or doubled number is hard to spot in those dense lines, and lengthening an animation means retyping nearly identical names. Make the table state each series once, together with the numbers it covers, so its extent can be read and changed in one place. The preloader must still produce exactly the same paths in exactly the same load order as today.

The table kBattleTextures holds one TextureFolder per directory, and each TextureFolder has a std::vector of const char* with one complete file name per picture. The loop in textureFiles() puts the folder in front of each name and pushes the result. That is simple code, but the whole burden falls on the data: the table describes 163 pictures, and each one is a separate string literal.

Most of those literals carry almost no information of their own. The explosion folder has boom_large_1.png to boom_large_6.png, boom_large_air_1.png to boom_large_air_7.png and meteor_explosion_0.png to meteor_explosion_8.png, and each name differs from its neighbour only in the number. The facts a maintainer cares about are the prefix, the first number and the last number. Today these facts have to be recovered by reading through several packed lines.

This matters because an omission here is quiet. If somebody drops boom_medium_3.png while reflowing the lines, the program still compiles and textureFiles() simply returns one path fewer. The picture would then probably be decoded when a sprite first asks for it, in the middle of a fight, which is what the comment above the table says the list is there to prevent. A stated range makes such a hole impossible inside a series.

I therefore want a table entry to be one of two things: a single file given by its full name, or a run given by a prefix and two inclusive numbers. A small struct, TextureEntry, covers both with two constructors. The one-argument constructor stays implicit on purpose, so that names such as "oblomok.png" and "air_3_bullet.png" remain plain strings in the table and only the runs look different.

The expansion belongs to the entry itself, in a member called appendPaths(). For a single file it pushes the folder plus the name. For a run it counts from first to last and pushes the folder, the prefix, the number and ".png". textureFiles() then keeps its two nested loops and its static vector, and it does not need to know which kind of entry it is handling.

I considered giving each TextureFolder a second vector that holds only the runs. That would be less code in the struct, but it would lose the order between runs and single files. In the ground folder, air_3_bullet.png sits between the air_3_ pair and the air_3_shot_ frames, and ground_2_shot.png sits between two runs. The header promises that textureFiles() is in load order, so one mixed list is the right shape.

Another option is a pattern inside the string, such as a marker that a parser replaces with numbers. It would leave the vector of const char* alone, but it would need parsing code and could fail at run time on a mistyped pattern. With a constructor that takes two ints, the compiler checks the form of each entry, and the reader needs no private notation.

The order has one real trap, in the weapons folder. The present list starts with sled_1.png, sled_10.png, sled_11.png, sled_12.png and only then goes on to sled_2.png, because it follows the sorting of the names. A single run from 1 to 12 would contain the same files but would put sled_2.png second. I keep the order by writing sled_1.png alone, then a run from 10 to 12, then a run from 2 to 9, and a short comment says why.

As a worked example, take the air folder. At present its vector holds six literals, and the loop turns them into "level/enemy/air/air_1_1.png", then air_1_2.png and air_1_3.png, then air_2_1.png, air_2_2.png and air_2_shot.png under the same folder. In the new form it holds three entries: {"air_1_", 1, 3}, {"air_2_", 1, 2} and "air_2_shot.png". The first entry appends three paths, the second appends two and the third appends one, so the same six strings come out in the same sequence.

A second example checks a run that starts at zero. The meteor_explosion frames are numbered 0 to 8, so the entry is {"meteor_explosion_", 0, 8}, and the loop with n <= last gives nine paths, the first ending in meteor_explosion_0.png and the last in meteor_explosion_8.png. The ground_1_ and ground_2_ pictures also start at 0 and end at 3. That is why the first number is always written out and not assumed to be 1.

A run whose first number is greater than its last appends nothing, because the loop condition fails at once. I do not add a check for that. The table is a constant in the same source file, no such entry exists in it, and a count of the paths in a test would expose one immediately. The numbers carry no leading zeros in any of the present names, so std::to_string() produces exactly the digits that are needed.

There is a small cost: searching the sources for "boom_large_3.png" no longer leads to this table, while searching for "boom_large_" still does. I accept that, since the prefix is also how a person would look for an animation. I keep full names, extension included, for pictures that belong to no series, so those can still be found by their exact file name.

Nothing changes for callers. textureFiles() still returns a const reference to a static vector of std::string that is filled on the first call. The preloader's tests compare the files reported missing by loadTextures() with textureFiles(), and both sides of that comparison come from the same function. They should keep passing, but for the same reason they would not notice a range that is one number short.

A useful test would therefore pin literal values. I would check that textureFiles() has 163 elements, that no path occurs twice, and that the weapons folder begins with sled_1.png, sled_10.png, sled_11.png, sled_12.png and sled_2.png. I would also check the neighbours of a mixed place, for instance that level/enemy/ground/air_3_bullet.png comes directly after air_3_2.png and directly before air_3_shot_1.png. These checks already hold for the present table, so they can be written first and guard the conversion.

@@ -22,11 +22,35 @@
 // way.
 const int kLoadActionTag = 1;
 
+// One entry of a folder's list: a single picture by its full file name, or a run of numbered ones by
+// the part before the number and the first and last number, both included. {"air_1_", 1, 3} stands
+// for "air_1_1.png", "air_1_2.png" and "air_1_3.png".
+struct TextureEntry {
+  // Not explicit, so that a single picture is written in the table as a plain string.
+  TextureEntry(const char* file) : name(file), numbered(false), first(0), last(0) {}
+  TextureEntry(const char* prefix, int from, int to)
+      : name(prefix), numbered(true), first(from), last(to) {}
+
+  // Adds the path of every picture of the entry to `paths`, a run in counting order.
+  void appendPaths(const std::string& folder, std::vector<std::string>& paths) const {
+    if (!numbered) {
+      paths.push_back(folder + name);
+      return;
+    }
+    for (int n = first; n <= last; ++n) paths.push_back(folder + name + std::to_string(n) + ".png");
+  }
+
+  const char* name;
+  bool numbered;
+  int first;
+  int last;
+};
+
 // Folder and file name are joined as they stand, so the folder must end in a slash: "level/" and
 // "bso_sky_up.png" give "level/bso_sky_up.png".
 struct TextureFolder {
   const char* folder;
-  std::vector<const char*> files;  // in load order
+  std::vector<TextureEntry> entries;  // in load order
 };
 
 // Every picture a battle draws, so that none is decoded in the middle of a fight. The HUD, the
@@ -34,58 +58,34 @@
 // when first used.
 const TextureFolder kBattleTextures[] = {
     {"level/", {"bso_sky_up.png", "bso_sky_down.png"}},
-    {"level/enemy/air/",
-     {"air_1_1.png", "air_1_2.png", "air_1_3.png", "air_2_1.png", "air_2_2.png", "air_2_shot.png"}},
+    {"level/enemy/air/", {{"air_1_", 1, 3}, {"air_2_", 1, 2}, "air_2_shot.png"}},
     {"level/enemy/bosses/bossAir/",
-     {"air_bso.png", "bso_air_dron_1.png", "bso_air_dron_2.png", "bso_air_gas_1.png",
-      "bso_air_gas_2.png", "bso_air_gas_3.png"}},
+     {"air_bso.png", {"bso_air_dron_", 1, 2}, {"bso_air_gas_", 1, 3}}},
     {"level/enemy/bosses/bossSpace/",
-     {"bso_cosmo_body.png", "bso_cosmo_dron.png", "bso_cosmo_eye.png", "bso_cosmo_eye_glow_1.png",
-      "bso_cosmo_eye_glow_2.png", "bso_cosmo_eye_glow_3.png", "bso_cosmo_eye_glow_4.png",
-      "bso_cosmo_eye_open_1.png", "bso_cosmo_eye_open_2.png", "bso_cosmo_eye_open_3.png",
-      "bso_cosmo_eye_open_4.png", "bso_cosmo_eye_open_5.png", "bso_cosmo_orbite.png"}},
+     {"bso_cosmo_body.png", "bso_cosmo_dron.png", "bso_cosmo_eye.png",
+      {"bso_cosmo_eye_glow_", 1, 4}, {"bso_cosmo_eye_open_", 1, 5}, "bso_cosmo_orbite.png"}},
     {"level/enemy/bosses/bossGround/",
-     {"bso_ground_1.png", "bso_ground_2.png", "bso_ground_3.png", "bso_ground_4.png",
-      "bso_ground_5.png", "bso_ground_6.png", "bso_ground_cannon_1.png", "bso_ground_cannon_2.png",
-      "bso_ground_cannon_3.png", "bso_ground_cannon_4.png", "bso_ground_open_1.png",
-      "bso_ground_open_2.png", "bso_ground_open_3.png", "bso_ground_open_4.png",
-      "bso_ground_open_5.png", "bso_ground_shot_1.png", "bso_ground_shot_2.png"}},
+     {{"bso_ground_", 1, 6}, {"bso_ground_cannon_", 1, 4}, {"bso_ground_open_", 1, 5},
+      {"bso_ground_shot_", 1, 2}}},
     {"level/enemy/ground/",
-     {"air_3_1.png", "air_3_2.png", "air_3_bullet.png", "air_3_shot_1.png", "air_3_shot_2.png",
-      "air_3_shot_3.png", "air_3_shot_4.png", "air_3_stand_1.png", "air_3_stand_2.png",
-      "air_3_stand_3.png", "air_3_stand_4.png", "ground_1_0.png", "ground_1_1.png",
-      "ground_1_2.png", "ground_1_3.png", "ground_2_0.png", "ground_2_1.png", "ground_2_2.png",
-      "ground_2_3.png", "ground_2_shot.png", "ground_2_stand_1.png", "ground_2_stand_2.png",
-      "ground_2_stand_3.png", "ground_3_1.png", "ground_3_2.png"}},
+     {{"air_3_", 1, 2}, "air_3_bullet.png", {"air_3_shot_", 1, 4}, {"air_3_stand_", 1, 4},
+      {"ground_1_", 0, 3}, {"ground_2_", 0, 3}, "ground_2_shot.png", {"ground_2_stand_", 1, 3},
+      {"ground_3_", 1, 2}}},
     {"level/enemy/space/",
-     {"cosmo_1.png", "cosmo_1_gas_1.png", "cosmo_1_gas_2.png", "cosmo_1_gas_3.png", "cosmo_2_1.png",
-      "cosmo_2_2.png", "cosmo_2_gas_1.png", "cosmo_2_gas_2.png", "cosmo_2_gas_3.png",
-      "cosmo_2_gas_4.png", "cosmo_2_launch_1.png", "cosmo_2_launch_2.png", "cosmo_2_launch_3.png",
-      "cosmo_2_launch_4.png", "cosmo_2_shot_1.png", "cosmo_2_shot_2.png"}},
+     {"cosmo_1.png", {"cosmo_1_gas_", 1, 3}, {"cosmo_2_", 1, 2}, {"cosmo_2_gas_", 1, 4},
+      {"cosmo_2_launch_", 1, 4}, {"cosmo_2_shot_", 1, 2}}},
     {"level/explosion/",
-     {"boom_large_1.png", "boom_large_2.png", "boom_large_3.png", "boom_large_4.png",
-      "boom_large_5.png", "boom_large_6.png", "boom_large_air_1.png", "boom_large_air_2.png",
-      "boom_large_air_3.png", "boom_large_air_4.png", "boom_large_air_5.png", "boom_large_air_6.png",
-      "boom_large_air_7.png", "boom_medium_1.png", "boom_medium_2.png", "boom_medium_3.png",
-      "boom_medium_4.png", "boom_medium_5.png", "boom_small_1.png", "boom_small_2.png",
-      "boom_small_3.png", "boom_small_4.png", "meteor_explosion_0.png", "meteor_explosion_1.png",
-      "meteor_explosion_2.png", "meteor_explosion_3.png", "meteor_explosion_4.png",
-      "meteor_explosion_5.png", "meteor_explosion_6.png", "meteor_explosion_7.png",
-      "meteor_explosion_8.png", "oblomok.png", "weapon_laser_touch_1.png",
-      "weapon_laser_touch_2.png", "weapon_laser_touch_3.png", "weapon_laser_touch_4.png",
-      "weapon_star_death_1.png", "weapon_star_death_2.png", "weapon_star_death_3.png"}},
+     {{"boom_large_", 1, 6}, {"boom_large_air_", 1, 7}, {"boom_medium_", 1, 5},
+      {"boom_small_", 1, 4}, {"meteor_explosion_", 0, 8}, "oblomok.png",
+      {"weapon_laser_touch_", 1, 4}, {"weapon_star_death_", 1, 3}}},
     {"level/weapons/",
-     {"sled_1.png", "sled_10.png", "sled_11.png", "sled_12.png", "sled_2.png", "sled_3.png",
-      "sled_4.png", "sled_5.png", "sled_6.png", "sled_7.png", "sled_8.png", "sled_9.png",
-      "weapon_laser_lvl1_1.png", "weapon_laser_lvl1_2.png", "weapon_laser_lvl1_3.png",
-      "weapon_laser_lvl1_4.png", "weapon_laser_lvl2_1.png", "weapon_laser_lvl2_2.png",
-      "weapon_laser_lvl2_3.png", "weapon_laser_lvl2_4.png", "weapon_laser_lvl3_1.png",
-      "weapon_laser_lvl3_2.png", "weapon_laser_lvl3_3.png", "weapon_laser_lvl3_4.png",
-      "weapon_meteor_lvl1_1.png", "weapon_meteor_lvl1_2.png", "weapon_meteor_lvl1_light.png",
-      "weapon_meteor_lvl2_1.png", "weapon_meteor_lvl2_2.png", "weapon_meteor_lvl2_light.png",
-      "weapon_meteor_lvl3_1.png", "weapon_meteor_lvl3_2.png", "weapon_meteor_lvl3_light.png",
-      "weapon_meteor_sled_1.png", "weapon_meteor_sled_2.png", "weapon_star_lvl1.png",
-      "weapon_star_lvl2.png", "weapon_star_lvl3_1.png", "weapon_star_lvl3_2.png"}},
+     // The load order follows the sorting of the names, so 10 to 12 come between 1 and 2.
+     {"sled_1.png", {"sled_", 10, 12}, {"sled_", 2, 9},
+      {"weapon_laser_lvl1_", 1, 4}, {"weapon_laser_lvl2_", 1, 4}, {"weapon_laser_lvl3_", 1, 4},
+      {"weapon_meteor_lvl1_", 1, 2}, "weapon_meteor_lvl1_light.png",
+      {"weapon_meteor_lvl2_", 1, 2}, "weapon_meteor_lvl2_light.png",
+      {"weapon_meteor_lvl3_", 1, 2}, "weapon_meteor_lvl3_light.png",
+      {"weapon_meteor_sled_", 1, 2}, {"weapon_star_lvl", 1, 2}, {"weapon_star_lvl3_", 1, 2}}},
 };
 
 }  // namespace
@@ -195,7 +195,7 @@
   static const std::vector<std::string> files = [] {
     std::vector<std::string> all;
     for (const TextureFolder& folder : kBattleTextures) {
-      for (const char* file : folder.files) all.push_back(std::string(folder.folder) + file);
+      for (const TextureEntry& entry : folder.entries) entry.appendPaths(folder.folder, all);
     }
     return all;
   }();
